TcpServerSocket can listen on IPv4 only. A bind address such as "::1" is refused by open() as invalid, so a host that reaches this machine over IPv6 cannot connect to the driver. Let the bind address be an IPv6 address as well, including a link-local one that names its interface, as in "fe80::1%eth0". An IPv6 address should admit IPv6 hosts only, whatever the system's default is. getPort() must report the real port, and the log lines must keep address and port distinguishable. IPv4 addresses must behave and log as they do today.

The limit to IPv4 is built into TcpServerSocket in several places. open() fills a sockaddr_in, converts _bindAddress with inet_pton for AF_INET, and creates an AF_INET socket. getPort() reads the port out of a sockaddr_in, and reconnect() accepts into one and prints the peer with an AF_INET conversion. Teaching only the parser about IPv6 would therefore leave the other steps reading the wrong structure.

With the bind address "::1" and port 0, the present code passes the range check and then calls inet_pton with AF_INET. That call does not return 1 for text with colons, so open() logs "invalid bind address '::1'" and returns false before any socket exists. The text is a perfectly good address, and nothing a caller passes in another form gets an IPv6 listener.

I want one type that holds either kind of address, so that the socket calls do not need two copies of the code. A union of sockaddr_in6, sockaddr_in and sockaddr does this: the any member gives the family and the pointer that bind, getsockname and accept4 expect. I put the IPv6 member first because empty braces initialise the first member of a union, and this one is the largest. With sockaddr first, the tail of the IPv6 address might stay uninitialised.

The alternative that the existing lines suggest is a second branch with its own sockaddr_in6 in each of the three functions. That would repeat the error handling in open() and leave two places to maintain for each later change. Another choice is getaddrinfo with a numeric-only flag, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. I keep inet_pton, so the set of valid IPv4 texts stays exactly as it is.

The parser decides the family by looking for a colon. Dotted IPv4 has none and every IPv6 text has at least two, so only one conversion is ever tried. Text such as "localhost" goes to the IPv4 conversion and fails as before. "127.0.0.1:80" contains a colon, so it goes to the IPv6 conversion and fails there, with the same error message from open() as today. A result of 0 means that the text is unusable, and any other result is the length that bind needs.

A link-local address is ambiguous without an interface, and inet_pton does not understand the part after the percent sign. I therefore split the text there, look the name up with if_nametoindex, and store the index in sin6_scope_id. For "fe80::1%eth0" the conversion sees "fe80::1" and the scope is the index of eth0. An unknown or empty interface name gives index 0, which the parser treats as an invalid address instead of binding with no scope. This needs the net/if.h header.

The port still goes through the same cast in open(), so the range check above it keeps its purpose: without it, 65536 would become 0. The parser takes a uint16_t, which makes clear that the check belongs to the caller. The check for a listener that already exists also stays ahead of everything else.

The IPv6 wildcard needs a decision. On Linux, a socket bound to "::" accepts IPv4 hosts too unless IPV6_V6ONLY is set, and the default depends on a system setting. The class comment in the header says that whoever connects can command the driver, so an address should not admit more hosts than it names. I set the option explicitly for AF_INET6, which also keeps an accepted peer from appearing as an IPv4-mapped address.

Unlike SO_REUSEADDR, whose result is ignored because it is a convenience, this option changes who may connect. If it fails, open() logs the system error, closes the descriptor and returns false, in the way the bind failure does. closeDescriptor sets _listenDescriptor back to -1, so open() can be tried again. An IPv4 listener never reaches this call.

The log lines need care because an IPv6 address contains colons itself. Printed in the present format, "::1" with port 4711 would read "::1:4711", which is itself a valid IPv6 address. Both info lines keep their format strings, and only the host argument gains brackets when it contains a colon, which gives "[::1]:4711". For "127.0.0.1" the helper returns the text as it is, so the line still reads "127.0.0.1:4711".

getPort() asks the system for the bound address, which matters after open(0). With the union, getsockname has room for either structure, and portOf picks sin6_port or sin_port by the family the system filled in. The two port fields happen to lie at the same offset on Linux, but I would rather not rely on that. The result for an IPv4 listener is the same number as before, and 0 still stands for a failed query.

In reconnect() the peer variable becomes the union, and the existing sizeof peer then passes the larger size to accept4. The retry on EINTR and the treatment of a failed accept do not change. hostText converts the address by its family into a buffer of INET6_ADDRSTRLEN bytes, since INET_ADDRSTRLEN is too short for a full IPv6 address. It keeps the "?" that the present line starts with, should the conversion fail.

The runner creates a TcpServerSocket, and the tests and the benchmark connect to it through getPort(), so the IPv4 path is the one in daily use and must not move. The header's comment on setBindAddress speaks of an IPv4 address in dotted form; it describes less than open() will accept and should be widened separately. Whether the runner checks the bind address itself before passing it on still has to be confirmed. On a machine with no IPv6, open() reports the failing system call and returns false, which is an honest answer.

A test should open "::1" with port 0, expect a nonzero getPort(), connect an AF_INET6 client and see reconnect() return true. It probably has to skip itself where the machine has no IPv6 loopback. A second test should open "::" and check that a client to 127.0.0.1 on that port is refused, which pins the IPv6-only rule. "::1%" and "fe80::1%" followed by an interface name that does not exist should both make open() return false, and opening "127.0.0.1" on the same object afterwards should succeed. With a log sink, the line for "::1" should show the brackets and the one for "127.0.0.1" should not.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <netinet/in.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +46,59 @@
     if (descriptor == -1) return;
     ::close(descriptor);
     descriptor = -1;
+}
+
+// An IPv4 or an IPv6 address with its port. The IPv6 member is the largest and stands first, so
+// that empty braces clear the whole union.
+union InetAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills the cleared address from its text and gives the length that bind() needs; 0 when the text
+// is no address. An IPv6 address may name its interface, as in "fe80::1%eth0".
+socklen_t parseAddress(const std::string& text, uint16_t port, InetAddress& address)
+{
+    // Every IPv6 address has colons, and no IPv4 address has one.
+    if (text.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) != 1) return 0;
+        return sizeof address.v4;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    const size_t zoneFrom = text.find('%');
+    if (zoneFrom != std::string::npos) {
+        address.v6.sin6_scope_id = ::if_nametoindex(text.c_str() + zoneFrom + 1);
+        // No interface has the index 0: the name is unknown or empty.
+        if (address.v6.sin6_scope_id == 0) return 0;
+    }
+    if (::inet_pton(AF_INET6, text.substr(0, zoneFrom).c_str(), &address.v6.sin6_addr) != 1) return 0;
+    return sizeof address.v6;
+}
+
+uint16_t portOf(const InetAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// For a log line where ":port" follows: brackets keep the colons of an IPv6 address apart from it.
+std::string bracketed(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+std::string hostText(const InetAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.any.sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    }
+    return bracketed(text);
 }
 
 } // namespace
@@ -340,14 +394,13 @@
 {
     // Without the range check the cast below would turn 65536 into 0, which means any free port.
     if (_listenDescriptor != -1 || port < 0 || port > 65535) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, _bindAddress.c_str(), &address.sin_addr) != 1) {
+    InetAddress address{};
+    const socklen_t length = parseAddress(_bindAddress, static_cast<uint16_t>(port), address);
+    if (length == 0) {
         Logger::error("[TcpServerSocket::open] invalid bind address '%s'\n", _bindAddress.c_str());
         return false;
     }
-    _listenDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _listenDescriptor = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_listenDescriptor == -1) {
         logSystemError("socket");
         return false;
@@ -355,7 +408,15 @@
     // A restarted driver can listen again at once, not after the old connection's timeout.
     const int on = 1;
     ::setsockopt(_listenDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(_listenDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // By the system's default "::" may take IPv4 hosts too. An IPv6 address admits IPv6 hosts
+    // only, so a failure here is not ignored.
+    if (address.any.sa_family == AF_INET6 &&
+        ::setsockopt(_listenDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        logSystemError("setsockopt");
+        closeDescriptor(_listenDescriptor);
+        return false;
+    }
+    if (::bind(_listenDescriptor, &address.any, length) != 0) {
         logSystemError("bind");
         // Back to -1, so that open() can be tried again after a failure.
         closeDescriptor(_listenDescriptor);
@@ -366,7 +427,8 @@
         closeDescriptor(_listenDescriptor);
         return false;
     }
-    Logger::info("[TcpServerSocket::open] listening on %s:%ld\n", _bindAddress.c_str(), static_cast<long>(getPort()));
+    Logger::info("[TcpServerSocket::open] listening on %s:%ld\n", bracketed(_bindAddress).c_str(),
+                 static_cast<long>(getPort()));
     return true;
 }
 
@@ -374,10 +436,10 @@
 int32_t TcpServerSocket::getPort() const
 {
     if (_listenDescriptor == -1) return 0;
-    sockaddr_in address{};
+    InetAddress address{};
     socklen_t length = sizeof address;
-    if (::getsockname(_listenDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (::getsockname(_listenDescriptor, &address.any, &length) != 0) return 0;
+    return portOf(address);
 }
 
 bool TcpServerSocket::reconnect()
@@ -385,21 +447,19 @@
     // The old connection goes before the wait, so writers get NoConnection until a host is
     // accepted.
     closeConnection();
-    sockaddr_in peer{};
+    InetAddress peer{};
     socklen_t length = sizeof peer;
     int descriptor;
     do {
-        descriptor = ::accept4(_listenDescriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        descriptor = ::accept4(_listenDescriptor, &peer.any, &length, SOCK_CLOEXEC);
     } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1) {
         // A stop ends the wait on purpose.
         if (!_readingStopped) logSystemError("reconnect");
         return false;
     }
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    Logger::info("[TcpServerSocket::reconnect] connection from %s:%u\n", text,
-                 static_cast<unsigned>(ntohs(peer.sin_port)));
+    Logger::info("[TcpServerSocket::reconnect] connection from %s:%u\n", hostText(peer).c_str(),
+                 static_cast<unsigned>(portOf(peer)));
     setConnection(descriptor);
     return true;
 }
